When a user-project read throws a C++ exception, for example because the record array cannot be allocated, the C functions answer -1 but leave other state as it was. The caller's array pointer, or the call block's `records` and `record_count`, can still describe an earlier fetch, `err` gets no text, and the object may keep a pointer to an array it has already released. A failed fetch, including one on a null handle, should leave a null array, with `record_count` -1 and `current` 0 in a call block. An exception thrown while reading should put its text in `err`.

`CUserProject::GetRecord` and `CUserProject::GetRecordSet` each consist of a single call to a shared helper, so an exception from that helper passes straight through them. The C functions are `noexcept`, and the templates they call turn an escaping exception into the answer -1. That keeps the process alive, but -1 is then all the caller learns. The other outputs of the read keep whatever they held before.

For the record set the cause lies in how `fetchInto` works. It copies `m_RecordSet` into a local pointer, passes that pointer by reference to `readRecordSet`, and stores the results in `m_RecordSet` and `*out` only after `readRecordSet` returns. If `readRecordSet` throws, neither assignment runs. The local copy may already have been released or replaced by then, because a fetch ends the life of the previous array. In that case `m_RecordSet` still points at the old array, and the next fetch or release would probably release it a second time.

The call block has the same weakness one level up. A fetch through `ExecuteUserProjectCall` writes `record_count`, `records` and `current` only after `GetRecordSet` has returned. A caller that reuses one block for several fetches can therefore get -1 while the block still describes the previous result.

Take a caller whose `rows` points at an array from an earlier fetch and who then calls `get_userproject_record_set` with `first` 1, `last` 0 and a 256-byte `err`. Suppose the allocation of the new array throws `std::bad_alloc`. Under the present lines the answer is -1, `rows` keeps the old address and the exception adds nothing to `err`. Under the new lines the answer is still -1, but `rows` is null and `err` holds the exception's `what()` text, which is "std::bad_alloc" with libstdc++. With `errlen` 8 the text is cut to "std::ba" plus the terminating NUL.

In `GetRecordSet` I call `readRecordSet` directly instead of going through `fetchInto`, because only the code that owns the local copy of the held pointer can store it back after an exception. Wrapping `fetchInto` in a `try` would not help: its updated copy is gone by the time the handler runs. With the copy in `GetRecordSet`, success and failure share the same final assignments, and `m_RecordSet` always receives what the helper left in `held`.

I also considered releasing `m_RecordSet` before every fetch, which would rule out a stale pointer as well. That would change when the old array is released on failures that today come back as an ordinary -1, for instance when the object is not connected. Storing `held` back leaves that decision with `readRecordSet`, so those failures behave as they do now. In the handler I set `array` to null, so that `*out` never receives a pointer from a fetch that did not finish.

The text comes from one small function in the anonymous namespace, which rethrows the current exception and inspects it. A `std::exception` supplies its `what()`, and `SAException` derives from that class, so a client error that reached this point would keep its own text. Anything else gets a fixed "Unknown error". The copy does nothing when `err` is null or `errlen` is not positive, and otherwise it always ends with a NUL, which matches the header's rule that the text is cut only to `errlen`. The function is `noexcept` and allocates nothing, which matters because running out of memory is the likeliest reason for it to run.

`GetRecord` needs only the text and the -1. It fills the caller's own record and does not touch `m_RecordSet`, so there is no pointer to repair. I leave the record as `readRecord` left it, since -1 already tells the caller not to use it.

Some failures happen before the object's methods run at all. `executeCall` looks up the object and sets its SQL before it dispatches the op, and either step can throw; a null handle is the simplest case. For this reason `ExecuteUserProjectCall` presets `records` to null, `record_count` to -1 and `current` to 0, and `get_userproject_record_set` presets `*out` to null. If a reused block holds `record_count` 25 and the call is then made with handle 0, the present lines leave 25 and the old `records` pointer beside the answer -1. With the preset the block says -1 and null. A successful fetch overwrites all three members, so it looks the same as before.

The preset must apply to `PQ7_OP_FETCH` alone. For the release op, `records` is an input that names the array to release, so clearing it would turn the release into a no-op and leak the array. The remaining ops do nothing for this class, and their block should stay untouched. I do not clear `call->error` in the preset, because at that point there is no new text to put there; the text arrives when the read itself throws.

I do not write a line to the debug log from the new handlers. The log call may allocate, and throwing again from the handler would undo part of the repair. The text in `err` gives the caller what it needs, and the ordinary client errors keep whatever reporting the shared helpers give them.

A test should pin down the null handle first, since it needs no database: both entry points answer -1, a non-null `rows` becomes null, and a block with `record_count` 25 ends with -1 and a null `records`. A second test can make allocation fail during a fetch that follows a successful one, then check the text in `err`, and finally fetch again and release, ideally under a memory checker, to show that the old array is released exactly once. A third should run the release op with a filled `records` and confirm that the array is still released.

@@ -4,9 +4,15 @@
  * the class's own methods hand kLayout and m_RecordSet to shared helpers. A fetch leaves its array
  * in m_RecordSet, where it stays until the next fetch or a release. Release it before freeing the
  * object, because destruction does not.
+ *
+ * A read that throws answers -1 with the exception's text in err, and a fetch that fails hands out
+ * no array, so a caller never mistakes the result of an earlier fetch for the new one.
  */
 #include "pq7/c_userproject.h"
 
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "pq7/plain_functions.h"
@@ -30,6 +36,27 @@
 
 constexpr quillmar::runtime::RecordLayout kLayout{"UserProject", sizeof(userproject_t), kColumns};
 
+// Copies text into err, cut to errlen with its NUL. Nothing is copied when err is null or errlen is
+// not positive.
+void copyErrorText(const char* text, char* err, int32_t errlen) noexcept {
+  if (!err || errlen <= 0) return;
+  const std::size_t length = strnlen(text, static_cast<std::size_t>(errlen) - 1);
+  std::memcpy(err, text, length);
+  err[length] = '\0';
+}
+
+// Copies the text of the exception being handled into err. Call it from a catch block only. It
+// allocates nothing, as the exception may well be a std::bad_alloc.
+void copyExceptionText(char* err, int32_t errlen) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    copyErrorText(error.what(), err, errlen);
+  } catch (...) {
+    copyErrorText("Unknown error", err, errlen);
+  }
+}
+
 }  // namespace
 
 // Starts with a null m_RecordSet, as no fetch has produced an array yet.
@@ -48,14 +75,32 @@
 // Fills the caller's own record and does not touch m_RecordSet, so an array from an earlier fetch
 // stays held.
 int32_t CUserProject::GetRecord(userproject_t* record, char* err, int32_t errlen) {
-  return readRecord(kLayout, record, err, errlen, "CUserProject::GetRecord");
+  try {
+    return readRecord(kLayout, record, err, errlen, "CUserProject::GetRecord");
+  } catch (...) {
+    copyExceptionText(err, errlen);
+    return -1;
+  }
 }
 
 int32_t CUserProject::GetRecordSet(userproject_t** out, uint32_t first, uint32_t last, char* err,
                                    int32_t errlen) {
+  // readRecordSet may release or replace the held array before it throws. Its view of that array is
+  // kept here, not in fetchInto, so that m_RecordSet can follow it after an exception too.
+  void* held = m_RecordSet;
+  void* array = nullptr;
+  int32_t answer = -1;
+  try {
+    answer = readRecordSet(kLayout, held, &array, first, last, err, errlen, "CUserProject::GetRecordSet");
+  } catch (...) {
+    array = nullptr;
+    copyExceptionText(err, errlen);
+  }
   // The array goes to both m_RecordSet and *out, so the caller's pointer is only borrowed and the
   // next fetch ends its life.
-  return fetchInto(kLayout, m_RecordSet, out, first, last, err, errlen, "CUserProject::GetRecordSet");
+  m_RecordSet = static_cast<userproject_t*>(held);
+  if (out) *out = static_cast<userproject_t*>(array);
+  return answer;
 }
 
 int32_t CUserProject::ExecuteLibCall(pq7_lib_call_t* call) {
@@ -77,6 +122,13 @@
 }
 
 PQ7_API int32_t ExecuteUserProjectCall(pq7_handle_t handle, pq7_lib_call_t* call) noexcept {
+  // A fetch can fail before it reaches the object's own methods, so the block starts out describing
+  // a failed one. Other ops are left alone: for a release, records is an input.
+  if (call && call->op == PQ7_OP_FETCH) {
+    call->records = nullptr;
+    call->record_count = -1;
+    call->current = 0;
+  }
   return quillmar::runtime::executeCall<CUserProject>(handle, call);
 }
 
@@ -94,6 +146,8 @@
 PQ7_API int32_t get_userproject_record_set(pq7_handle_t handle, userproject_t** out, void* /*unused*/,
                                            uint32_t first, uint32_t last, char* err,
                                            int32_t errlen) noexcept {
+  // With a null handle GetRecordSet never runs, so the caller's pointer is cleared here.
+  if (out) *out = nullptr;
   return quillmar::runtime::getRecordSet<CUserProject>(handle, out, first, last, err, errlen);
 }
 
